approx::holds accepts values well inside a margin or under a relative tolerance, but never shows where either one ends, which operand the fraction is taken of, or that one tolerance suffices when both are set. Cover those documented rules so that a regression in them is noticed.

The only relative case with a chosen epsilon that depends on the tolerance is 101.0 against approx(100).epsilon(0.01). The difference is 1, and one percent gives 1 when taken of 100 and 1.01 when taken of 101. A matches() that used the smaller magnitude, or always the expected value, would therefore pass as well. The documentation of Approx promises the larger of the two magnitudes, and nothing in this check tells these readings apart. The margin case is just as loose, because 1e-20 lies far inside 1e-12.

I choose numbers for which the possible rules give different answers. With epsilon(0.5), 200.0 against approx(100) differs by 100, and half of the larger magnitude is exactly 100, so the check holds; half of 100 would be 50 and would refuse it. Swapping the two numbers shows that the expected side has no special role, and a negative pair shows that magnitudes count, not signed values. On the other side of the limit, 201.0 is off by 101 while half of it is 100.5, and 99.0 is off by 101 from 200 while the tolerance is 100, so both must compare unequal.

For the margin, 2.5 and 1.5 sit exactly 0.5 from 2, and the documented "at most" includes them, while 2.75 and 1.25 fall outside. All of these operands, 0.5 included, are exact in binary, so rounding cannot decide a check at the limit. With both tolerances set, 102.5 against approx(100) is off by 2.5. A margin of 3 accepts it although one percent of 102.5 is only about 1.03, and an epsilon of 0.05 accepts it although the margin is 0.5. An implementation that required both tolerances would fail these two checks.

I keep the cases in approx::holds instead of giving them a test of their own, so the set of registered tests stays the same. They all hold, so they should produce no new failure text. Lines further down do move, so any expected output that quotes line numbers of this suite still has to be checked. The existing checks for infinity and NaN remain as they are, since they concern values that no tolerance should rescue.

@@ -39,6 +39,13 @@
   CHECK(testrun::approx(0.3) == 0.1 + 0.2);
   CHECK(mean({1, 2, 4}) == testrun::approx(7.0 / 3));
   CHECK(101.0 == testrun::approx(100).epsilon(0.01));
+  // The fraction is of the larger magnitude, whichever side it is on: half of 200 is just enough
+  // for a difference of 100. The last two are off by 101, with 100.5 and 100 allowed.
+  CHECK(200.0 == testrun::approx(100).epsilon(0.5));
+  CHECK(100.0 == testrun::approx(200).epsilon(0.5));
+  CHECK(-200.0 == testrun::approx(-100).epsilon(0.5));
+  CHECK(201.0 != testrun::approx(100).epsilon(0.5));
+  CHECK(99.0 != testrun::approx(200).epsilon(0.5));
   // A relative tolerance shrinks to nothing near zero, so only the margin lets 1e-20 equal 0.
   CHECK(1e-20 == testrun::approx(0).margin(1e-12));
   CHECK(100.0f != testrun::approx(100.001));
@@ -48,6 +55,16 @@
   CHECK(-inf != testrun::approx(inf));
   CHECK(inf != testrun::approx(1e308).epsilon(1e300));
   CHECK(std::nan("") != testrun::approx(std::nan("")));
+  // A difference equal to the margin is still within it, above and below. These numbers are exact
+  // in binary, so no rounding blurs the limit.
+  CHECK(2.5 == testrun::approx(2).margin(0.5));
+  CHECK(1.5 == testrun::approx(2).margin(0.5));
+  CHECK(2.75 != testrun::approx(2).margin(0.5));
+  CHECK(1.25 != testrun::approx(2).margin(0.5));
+  // With both tolerances set one is enough. Off by 2.5: first only the margin allows it, then only
+  // the epsilon, with five percent of 102.5, about 5.1.
+  CHECK(102.5 == testrun::approx(100).epsilon(0.01).margin(3));
+  CHECK(102.5 == testrun::approx(100).epsilon(0.05).margin(0.5));
 }
 
 TEST("approx::fails") {
